The sound output is only checked end to end in mono, although boards also use it in stereo. The test generator writes one sample per sample frame, so the stereo tests here hand the output a buffer that is half unwritten. Swapped, doubled or shifted channels would go unnoticed. The generator should fill both channels with distinguishable signals. The disk driver test should also cover stereo at full level and at the two sequel levels. Stereo output locked to 54 frames a second should be shown to keep its channels together and generate a fixed amount per frame.

The output's generator contract says that a call for `count` sample frames writes `count` times the channel count samples. `SineGen::gen()` ignores the second factor: its lambda loops `n` times and stores one `short` per pass. For a mono output that is right. For the tests that call `init` with 2 channels and 816 sample frames it is not, because half of each requested block is never written by the generator.

A request for 1632 sample frames in stereo shows the size of the gap. The buffer should receive 3264 samples, but the present loop writes 1632. Consecutive samples of the sine land in the left and right places of the first 816 frames, and the other 816 frames keep whatever the buffer held before. `produced` still rises by 1632, so the count looks correct while the content is not.

None of the present stereo tests notice this, because they look at the ring level, the queues and the freed chunks, not at the samples. The one test that compares samples, `EndToEndThroughTheDiskDriver`, opens its output with 1 channel and 735 sample frames in every case. A stereo path that swaps the sides, sends one side to both, or slips by a single sample would therefore pass here.

The first step is to let `gen` take the channel count, defaulting to 1. The mono callers then keep their calls and get exactly the samples they get today, since channel 0 carries the plain sine at the full amplitude. I prefer a parameter to a field on the struct, because the number then stands in the same `init` line as the channel count it has to match, and a mismatch is easy to spot.

The second channel needs a signal that cannot be mistaken for the first. Two identical sines would hide a swap or a doubling. I choose the same sine upside down at half the amplitude, in a small `channelSample` function that both the generator and the expectation use. An inverted copy at full amplitude would also reveal a swap, but the half amplitude adds something: at the loud sequel levels the first channel clips while the second does not.

Take sample frame 11 with amplitude 30000 and level 192. The sine gives 30000 on the left and -15000 on the right. Scaled by 192 / 128 these become 45000, which is held at 32767, and -22500, which passes unclipped. At sample frame 33 the left value is -29998 and ends at -32768, while the right value is 14999 and comes out as 22498 after integer division. Under the present code only the left column of this example is ever checked.

The walk over the recorded file now has to go by sample frame instead of by sample. A frame is accepted as the next one when all of its channels match the expectation. It counts as silence when all of its channels are zero, and anything else stops the walk. Judging each sample separately would be too lenient in stereo, because a frame with one correct side and one silent side could then pass as a mixture of sound and underrun.

The order of the two questions matters, and I keep it. At frame 0 both channels are expected to be zero, so leading silence is taken as that first frame and the zeros after it count as silent. The same ambiguity returns at every multiple of 441 frames, where the sine crosses zero exactly. If an underrun falls there, one silent frame is taken as the generated one and the real one is counted as silence, so `k` still reaches `produced`. With one channel the walk reduces to what it does today.

The table gains the channel count and the samples per frame, and three stereo cases reuse the existing volumes, levels and amplitudes. The mono cases keep their durations, so no existing check becomes weaker. I do not add a level below 128, because the table has no such case in mono either, and the exact rounding of SDL's own mixing at those levels still has to be checked before a test depends on it.

When a comparison fails, the message should describe a whole frame. A single value does not tell whether the sides are swapped or the stream has slipped, whereas two values next to the two expected ones usually do. If the file ends too early, the message says that the samples are missing instead of printing a zero that was never in the file.

The frame-locked mode needs a different kind of check. There each block is stretched to the device's pace, so the output can no longer equal the generated samples. What must survive is the relation between the sides: both channels are stretched alike, so twice the second plus the first should stay near zero in every frame. Rounding on the way in and out leaves a few units, so I allow 8. A swap would give about one and a half times the first signal, far beyond that near an amplitude of 16000.

Silence satisfies that relation trivially, which is useful, since an underrun or a top-up of the ring must not fail the test. It also means that an entirely silent file would pass, so a peak above 15000 is required as well. The same test pins down the generator's work: after 54 locked frames `produced` must be 54 * 816, which is 44064, and one more call without filling must add exactly 816.

That test should run at the sequels' pace, while `runFrames` has a fixed step of 16667 microseconds. I give it a rate that defaults to 60 and derive the step by rounding a million divided by the rate. For 60 this is again 16667, so the callers that pass no rate keep their schedule, and for 54 it is 18519. Calling the locked output at 60 frames a second would probably fill the ring and drop frames, which would make the test exercise something else.

Two tests now record through the disk driver, so its environment settings and the conversion of the file to samples move into the fixture. The fixture's `SetUp` puts the dummy driver back for each test, so the choice of driver does not leak into the next one. The locked test avoids timing as the existing one does: it waits for the ring to drain before closing, and it makes no claim about how many silent frames a busy machine leaves in the file.

@@ -54,13 +54,22 @@
     return short(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(k) / 44100)));
 }
 
+// What a channel carries at sample frame k: the first (or only) one the sine, the second the same
+// sine upside down at half the amplitude, so that swapped, doubled or shifted channels show.
+short channelSample(long long k, int channel, int amplitude) {
+    return sineSample(k, channel == 0 ? amplitude : -amplitude / 2);
+}
+
 struct SineGen {
     int amplitude = 16000;
+    // Both count sample frames, whatever the number of channels.
     long long k = 0;
     long long produced = 0;
-    AudioSystem<short>::Generator gen() {
-        return [this](int n, short* out) {
-            for (int i = 0; i < n; i++, k++) out[i] = sineSample(k, amplitude);
+    // channels: as many as the output is opened with; their samples are interleaved.
+    AudioSystem<short>::Generator gen(int channels = 1) {
+        return [this, channels](int n, short* out) {
+            for (int i = 0; i < n; i++, k++)
+                for (int ch = 0; ch < channels; ch++) out[i * channels + ch] = channelSample(k, ch, amplitude);
             produced += n;
         };
     }
@@ -68,10 +77,10 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs frames at the first board's rate (60 a second) on an absolute schedule, until the count
-// or, when given, until done() holds. Returns the longest time between two frames, in seconds:
-// what a busy machine did to the schedule.
-double runFrames(Audio& a, int frames, const std::function<bool()>& done = nullptr) {
+// Runs frames at the given rate (by default the first board's, 60 a second) on an absolute
+// schedule, until the count or, when given, until done() holds. Returns the longest time between
+// two frames, in seconds: what a busy machine did to the schedule.
+double runFrames(Audio& a, int frames, const std::function<bool()>& done = nullptr, double rate = 60.0) {
     auto next = Clock::now();
     auto last = next;
     double longest = 0.0;
@@ -79,7 +88,7 @@
         a.generate(true);
         longest = std::max(longest, secondsSince(last));
         last = Clock::now();
-        next += std::chrono::microseconds(16667);
+        next += std::chrono::microseconds(std::lround(1e6 / rate));
         std::this_thread::sleep_until(next);
     }
     return longest;
@@ -89,6 +98,22 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { AudioSystem<short>::setVolumeSource(nullptr); }
+    // Sends the sound of the outputs opened next through SDL's disk driver (a read every 40 ms)
+    // to a fresh file, and returns the file's path.
+    std::string useDiskDriver() {
+        const std::string file = tmp.file("out.raw");
+        std::remove(file.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "40", 1);
+        return file;
+    }
+    static std::vector<short> readSamples(const std::string& path) {
+        const auto bytes = vytest::readFile(path);
+        std::vector<short> x(bytes.size() / 2);
+        std::memcpy(x.data(), bytes.data(), x.size() * 2);
+        return x;
+    }
     vytest::TempDir tmp;
 };
 
@@ -96,7 +121,7 @@
     Audio a;
     SineGen g;
     vytest::StdoutCapture cap;
-    ASSERT_TRUE(a.init(44100, 2, 816, g.gen()));
+    ASSERT_TRUE(a.init(44100, 2, 816, g.gen(2)));
     EXPECT_EQ(cap.take(), "AudioSystem::init\nAudioSystem::close\n");
     ASSERT_TRUE(a.deviceOpen());
     int freq = 0, ch = 0;
@@ -137,7 +162,7 @@
         Audio a;
         SineGen g;
         vytest::StdoutCapture cap;
-        a.init(44100, 2, 816, g.gen());
+        a.init(44100, 2, 816, g.gen(2));
         a.play();
         ASSERT_TRUE(a.playFilesInChannel(0, intro.c_str(), 0, loop.c_str(), 1, nullptr));
         EXPECT_EQ(Audio::queueLength(0), 2);
@@ -262,7 +287,7 @@
         {
             Audio a;
             SineGen g;
-            a.init(44100, 2, 816, g.gen());
+            a.init(44100, 2, 816, g.gen(2));
             a.play();
             ASSERT_TRUE(a.preloadFile(loop.c_str()));
             ASSERT_TRUE(a.playFilesInChannel(0, intro.c_str(), 0, loop.c_str(), 1, nullptr));
@@ -341,26 +366,28 @@
 // level is held at full scale with its own sign. The ring is topped up whenever it has room
 // rather than on a clock, and the check is on what came out, not on when: a busy machine may
 // leave the device short for a moment (an underrun plays silence), but every generated sample
-// must play, in order, none lost, repeated or altered.
+// must play, in order, none lost, repeated or altered. In stereo that holds for both channels,
+// each on its own side and both in the same frame.
 TEST_F(AudioSDLMixerTest, EndToEndThroughTheDiskDriver) {
     const struct {
         const char* what;
         int (*volume)();
         int level;  // the volume x 128 / 100
         int amplitude;
+        int channels;
+        int samplesPerFrame;
         double seconds;
     } cases[] = {
-        {"full level", [] { return 100; }, 128, 16000, 2.0},
-        {"a sequel at volume 3", [] { return 150; }, 192, 30000, 0.5},
-        {"a sequel at volume 5", [] { return 250; }, 320, 20000, 0.5},
+        {"full level", [] { return 100; }, 128, 16000, 1, 735, 2.0},
+        {"a sequel at volume 3", [] { return 150; }, 192, 30000, 1, 735, 0.5},
+        {"a sequel at volume 5", [] { return 250; }, 320, 20000, 1, 735, 0.5},
+        {"stereo at full level", [] { return 100; }, 128, 16000, 2, 816, 1.0},
+        {"stereo at volume 3", [] { return 150; }, 192, 30000, 2, 816, 0.5},
+        {"stereo at volume 5", [] { return 250; }, 320, 20000, 2, 816, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = tmp.file("out.raw");
-        std::remove(file.c_str());
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "40", 1);
+        const std::string file = useDiskDriver();
         AudioSystem<short>::setVolumeSource(c.volume);
         const long long total = (long long)(c.seconds * 44100);
         SineGen g;
@@ -368,7 +395,7 @@
         {
             Audio a;
             vytest::StdoutCapture quiet;
-            a.init(44100, 1, 735, g.gen());
+            a.init(44100, c.channels, c.samplesPerFrame, g.gen(c.channels));
             ASSERT_TRUE(a.deviceOpen());
             a.play();
             // A fill appends what the ring has room for (at most two frames).
@@ -380,30 +407,74 @@
             a.close();
             quiet.take();
         }
-        auto bytes = vytest::readFile(file);
-        std::vector<short> x(bytes.size() / 2);
-        std::memcpy(x.data(), bytes.data(), x.size() * 2);
-        const auto expected = [&](long long k) {
-            return short(std::clamp(sineSample(k, c.amplitude) * c.level / 128, -32768, 32767));
+        const std::vector<short> x = readSamples(file);
+        const size_t channels = size_t(c.channels), frames = x.size() / channels;
+        const auto expected = [&](long long k, int ch) {
+            return short(std::clamp(channelSample(k, ch, c.amplitude) * c.level / 128, -32768, 32767));
         };
-        // Walk the output against the generator: a sample that is the next one generated is taken;
-        // a zero that is not is silence the device played (before the start, in an underrun or
-        // after the end); anything else is a fault.
+        // Walk the output against the generator, a sample frame at a time: a frame that is the next
+        // one generated is taken; a frame of zeros that is not is silence the device played (before
+        // the start, in an underrun or after the end); anything else is a fault.
         long long k = 0;
         size_t silent = 0, i = 0;
-        for (; i < x.size() && k < g.produced; i++) {
-            if (x[i] == expected(k)) {
+        for (; i < frames && k < g.produced; i++) {
+            bool isNext = true, isSilence = true;
+            for (int ch = 0; ch < c.channels; ch++) {
+                const short s = x[i * channels + ch];
+                isNext = isNext && s == expected(k, ch);
+                isSilence = isSilence && s == 0;
+            }
+            if (isNext) {
                 k++;
-            } else if (x[i] == 0) {
+            } else if (isSilence) {
                 silent++;
             } else {
                 break;
             }
         }
-        EXPECT_EQ(k, g.produced) << "output sample " << i << " is " << (i < x.size() ? x[i] : 0) << ", not "
-                                 << expected(k) << " from sample " << k << " of the sine (" << silent
-                                 << " silent samples before it)";
-    }
+        std::string got, want;
+        for (int ch = 0; ch < c.channels; ch++) {
+            got += " " + (i < frames ? std::to_string(x[i * channels + ch]) : std::string("missing"));
+            want += " " + std::to_string(expected(k, ch));
+        }
+        EXPECT_EQ(k, g.produced) << "output frame " << i << " is" << got << ", not" << want << " from frame " << k
+                                 << " of the sine (" << silent << " silent frames before it)";
+    }
+}
+
+// The sequels' stereo output, locked to their 54 frames a second, through the same driver. The
+// stretched samples are no longer the generated ones, but both channels are stretched alike: in
+// every frame played the second is still the first upside down at half its size, up to rounding
+// (silence included). The generator makes one frame's worth a call, whatever the device takes.
+TEST_F(AudioSDLMixerTest, StereoLockedToTheFrameRateKeepsItsChannelsTogether) {
+    const std::string file = useDiskDriver();
+    SineGen g;
+    {
+        Audio a;
+        vytest::StdoutCapture quiet;
+        a.init(44100, 2, 816, g.gen(2));
+        ASSERT_TRUE(a.deviceOpen());
+        ASSERT_TRUE(a.lockToFrameRate(54.0f));
+        a.play();
+        runFrames(a, 54, nullptr, 54.0);
+        EXPECT_EQ(g.produced, 54 * 816);
+        a.generate(false);
+        EXPECT_EQ(g.produced, 55 * 816);
+        EXPECT_TRUE(waitFor([&] { return a.buffered() == 0; }, 60.0)) << "the device stopped reading";
+        a.close();
+        quiet.take();
+    }
+    const std::vector<short> x = readSamples(file);
+    int peak = 0;
+    size_t i = 0;
+    for (; i + 1 < x.size(); i += 2) {
+        if (std::abs(x[i] + 2 * x[i + 1]) > 8) {
+            ADD_FAILURE() << "output frame " << i / 2 << " is " << x[i] << " " << x[i + 1];
+            break;
+        }
+        peak = std::max(peak, std::abs(int(x[i])));
+    }
+    EXPECT_GT(peak, 15000);  // the sine was heard, not only silence
 }
 
 // Fed at the board's rate for 10 s, the ring never runs dry after the first frames. The ring
